When someone types in a recipient grid and no row begins with that text, nothing happens, so they cannot tell a miss from a search that is still running. Say in the window's status line that there is no match, and name the text searched for.

The worker that TypeAhead starts returns a closure with two visible outcomes: it emits Failed when the store cannot be read, and it chooses the row when one is found. NextBeginningWith has a third outcome, a successful result that holds no row. In that case the `*found` test is false and the closure ends silently. The search runs in the background and may read many rows, so this silence looks the same as a search that has not finished.

Said already exists for sentences in the window's status line, so I use it for this case and need no new signal. Failed would be wrong, because a miss is not an error. The sentence quotes the text, because typing quickly builds up a longer beginning and the user should see which one was searched for. I pass it through platform::Printable, which keeps it to one line. I build the sentence in a small helper beside the other free function, so the closure stays about when to speak rather than wording.

A miss can be outdated, just like a hit. A hit is checked by comparing the key at its row number, but a miss has no row to compare. I therefore keep the searched keys and speak only while the list still holds the same ones; if rows arrive during the search, the miss is dropped. This costs one more copy of the keys, eight bytes per row, made on the worker. The comparison runs on the window's thread, but it is a single pass over integers. A later hit does not clear the sentence, but since it names its text it should not mislead.

Suppose no row begins with "x". Today `found` holds an empty optional, `key` is 0 and nothing is emitted; afterwards Said carries a sentence ending in `begins with "x".` If "a" matches row 4, row 4 is chosen without a sentence, as now. A test should pin down that a miss emits Said once with the typed text and leaves the choice alone, that a hit emits no Said, and that a miss is dropped when the keys change before it arrives.

@@ -27,6 +27,12 @@
 namespace {
 
 using recipients::RecipientStore;
+
+// What is said when type-ahead finds no row. Printable keeps the typed text to one line.
+QString NobodyBeginsWith(const std::string& typed) {
+  return GridActions::tr("No first name, last name or email address in this list begins with \"%1\".")
+      .arg(ToQt(platform::Printable(typed)));
+}
 
 // RowsOfKeys is called for one slice of keys at a time. For example, 25,000 keys take three reads:
 // 10,000, then 10,000, then 5,000.
@@ -210,11 +216,17 @@
     // The key of the found row is kept, so the result can be checked against the list when it
     // arrives.
     const std::int64_t key = found && *found ? keys[**found] : 0;
-    return [this, found, key] {
+    return [this, found, key, typed, searched = keys] {
       if (!found) return emit Failed(found.error());
+      if (!*found) {
+        // There is no row to check here, so all keys are compared: a row that came in the meantime may
+        // begin with the typed text.
+        if (rows_->keys() == searched) emit Said(NobodyBeginsWith(typed));
+        return;
+      }
       // The row is chosen only while its number is still in range and still holds the same key. If
       // the list was changed or read again in the meantime, the result is dropped.
-      if (*found && **found < rows_->size() && rows_->keys()[**found] == key) list_->Choose(**found);
+      if (**found < rows_->size() && rows_->keys()[**found] == key) list_->Choose(**found);
     };
   });
 }
